The framing tests check each call to frame_rows on its own. Unfinished rows are meant to be left for the next read, and a full batch is meant to be followed by another call. Yet no test carries on from the bytes that a call reports as consumed; the one follow-up input is typed in by hand. A row lost, doubled or cut at a read boundary would go unnoticed. The tests should show that an input gives the same rows and the same consumed count however it is split into reads, including with small batches and at the row limit.

The contract of frame_rows is about a sequence of calls. It reports in consumed how many input bytes it took, it leaves an unfinished row for a later call with more data behind it, and it sets full when the next row would not fit the batch. A caller is right only if it can go on from consumed and end up with every row once. The tests check what one call returns, but they do not join two calls together.

The nearest thing to a second call is in FullBatchStopsBetweenRows. It frames "aaa\nbbb\nccc\n" into 20 bytes, expects two rows and 8 consumed bytes, and then frames the literal "ccc\n". That literal is what should remain, but it is retyped, so the value of consumed is never used to find the next row. I want the remainder to be in.substr(c.f.consumed), which ties the second call to the first.

For the general case I need a small driver that does what the header asks of a caller. It holds an end position that grows by step bytes per read, and it passes cut the bytes from the total consumed so far up to that end. After a full batch it calls again without reading more, and otherwise it reads on until the input is used up. I call it feed and build it on cut, because cut already decodes the framed rows and checks the byte count of every batch.

The last argument needs care. A call may say that the end of the file is inside its input only when the end position has reached the end of the string, and only if the case is a last one at all. Passing last on an earlier read would turn half a row into a final row. So feed passes last && end == in.size(), and it keeps passing the same value when it repeats a call after a full batch.

The driver must also stop when frame_rows misbehaves. If a call reports a full batch but has framed no row, repeating it would loop forever. The header rules this out as long as capacity is at least max_row + 5, so feed records a failure and returns in that case. It also returns at once on too_long, since the row over the limit and what follows it are left where they are.

The table in FieldTerminatorRule already holds expected rows and expected consumed counts, so I would rather reuse it than write a second table. Each non-empty input is fed in reads of every size from 1 byte up to its whole length, with a batch of 15 bytes and a max_row of 10. The expectations do not change, because rows end at the same terminators wherever a read ends. An empty input has no pieces, so it keeps only its single call.

The alternative is a handful of inputs split by hand at interesting places, such as the middle of a terminator. That would be shorter to run, but it depends on my guessing the places where a split can go wrong. The inputs are only a few bytes long, so trying all read sizes is cheap, and reads of 1 byte put a boundary at every position anyway. Comparing with a single large call instead of with literal rows would be weaker, since both sides could then share a mistake.

For the full batch, take "aaa\nbbb\nccc\n" in reads of 5 bytes. The first call sees "aaa\nb", frames "aaa," and consumes 4 bytes. The second sees "bbb\ncc" and brings the total to 8, and the third sees "ccc\n" and brings it to 12. At present that input is framed in one call that stops at 8. Each framed row takes 8 bytes, so capacities of 15, 20 and 24 have room for one, two and three rows, and the joined result has to be the same three rows for all of them.

The row limit is the other place where a read boundary matters, because an unfinished row may look longer than it is. With max_row 5 and the terminator "\r\n", the six bytes "12345\r" are still a possible good row. Today that is checked as one isolated call, and nothing then delivers the "\n". Feeding "1\r\n12345\r\n2\r\n" in all read sizes does so, and expects "1|", "12345|" and "2|" with all 13 bytes consumed. The batch there is 10 bytes, exactly what "12345|" and its 4-byte length need, so it also pins the smallest capacity that the header allows.

The input "1\r\n123456\r\n2\r\n" has to stop instead. In reads of 4 bytes, the first call takes "1|" and 3 bytes, the second sees "12345" and waits, and the third sees the finished six-byte row and reports too_long. I deliberately do not pin which read raises the flag, because the header only says that an unfinished row already longer than max_row stops the framing. What I pin is the result: too_long is set, "1|" is the only row and 3 bytes are consumed.

When one of these loops fails, the message has to say which read size was in use, so the checks print step, and the batch test prints the capacity as well. All existing expectations stay, and the follow-up call in the batch test also gains checks that it is not full and consumes 4 bytes. Apart from the tests, only std::min needs a new include, and the comment at the top of the file should mention that the size of the reads is covered.

@@ -1,9 +1,11 @@
 // Framing rows into batches: the field-terminator rule, empty rows, a last row without its
-// terminator, unfinished rows left for the next read, a full batch, a row over the limit.
+// terminator, unfinished rows left for the next read, a full batch, a row over the limit, and the
+// same rows whatever the size of the reads.
 #include "loader/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 
 using Rows = std::vector<std::string>;
 
+// Frames in by repeated calls: each read brings step more bytes behind what the last call left,
+// and a full batch is followed by another call on the bytes at hand. Returns the rows of all
+// batches, the bytes consumed in all, and whether a row was too long.
+Cut feed(const std::string& in, bool last, const Terminators& t, size_t step, size_t capacity,
+         size_t max_row) {
+  Cut all;
+  size_t end = std::min(step, in.size());  // the bytes read so far
+  for (;;) {
+    size_t from = all.f.consumed;
+    Cut c = cut(in.substr(from, end - from), last && end == in.size(), t, capacity, max_row);
+    all.rows.insert(all.rows.end(), c.rows.begin(), c.rows.end());
+    all.f.consumed += c.f.consumed;
+    all.f.too_long = c.f.too_long;
+    if (c.f.too_long) return all;
+    if (c.f.full) {
+      if (c.f.rows > 0) continue;
+      ADD_FAILURE() << "an empty batch took no row";
+      return all;
+    }
+    if (end == in.size()) return all;
+    end = std::min(end + step, in.size());
+  }
+}
+
 TEST(Frame, FieldTerminatorRule) {
   struct Case {
     std::string in, rt;
@@ -64,18 +90,36 @@
     EXPECT_EQ(c.f.consumed, k.consumed) << k.in;
     EXPECT_FALSE(c.f.full) << k.in;
     EXPECT_FALSE(c.f.too_long) << k.in;
+    // The same in pieces, with the smallest batch that rows of 10 bytes allow.
+    for (size_t step = 1; step <= k.in.size(); ++step) {
+      Cut p = feed(k.in, k.last, Terminators{k.rt, '|'}, step, 15, 10);
+      EXPECT_EQ(p.rows, k.rows) << k.in << " in reads of " << step;
+      EXPECT_EQ(p.f.consumed, k.consumed) << k.in << " in reads of " << step;
+      EXPECT_FALSE(p.f.too_long) << k.in << " in reads of " << step;
+    }
   }
 }
 
 TEST(Frame, FullBatchStopsBetweenRows) {
   // Rows of 3 bytes + field terminator take 8 bytes each: 20 bytes hold two of them.
   Terminators t{"\n", ','};
-  Cut c = cut("aaa\nbbb\nccc\n", false, t, 20, 10);
+  const std::string in = "aaa\nbbb\nccc\n";
+  Cut c = cut(in, false, t, 20, 10);
   EXPECT_TRUE(c.f.full);
   EXPECT_EQ(c.rows, (Rows{"aaa,", "bbb,"}));
   EXPECT_EQ(c.f.consumed, 8u);
-  Cut rest = cut("ccc\n", false, t, 20, 10);
+  Cut rest = cut(in.substr(c.f.consumed), false, t, 20, 10);
+  EXPECT_FALSE(rest.f.full);
   EXPECT_EQ(rest.rows, (Rows{"ccc,"}));
+  EXPECT_EQ(rest.f.consumed, 4u);
+  // Room for one, two or three rows in a batch: the rows are the same.
+  for (size_t capacity : {15u, 20u, 24u}) {
+    for (size_t step = 1; step <= in.size(); ++step) {
+      Cut p = feed(in, false, t, step, capacity, 10);
+      EXPECT_EQ(p.rows, (Rows{"aaa,", "bbb,", "ccc,"})) << capacity << ", reads of " << step;
+      EXPECT_EQ(p.f.consumed, in.size()) << capacity << ", reads of " << step;
+    }
+  }
 }
 
 TEST(Frame, RowsOverTheLimit) {
@@ -93,6 +137,22 @@
   // ...one byte more cannot be.
   EXPECT_TRUE(cut("123456\r", false, t, 64, 5).f.too_long);
   EXPECT_TRUE(cut("123456", true, t, 64, 5).f.too_long);
+  // In pieces, a row of max_row bytes is taken wherever a read ends, and just fits the batch...
+  const std::string good = "1\r\n12345\r\n2\r\n";
+  for (size_t step = 1; step <= good.size(); ++step) {
+    c = feed(good, false, t, step, 10, 5);
+    EXPECT_FALSE(c.f.too_long) << "reads of " << step;
+    EXPECT_EQ(c.rows, (Rows{"1|", "12345|", "2|"})) << "reads of " << step;
+    EXPECT_EQ(c.f.consumed, good.size()) << "reads of " << step;
+  }
+  // ...and one byte more stops behind the row before it.
+  const std::string over = "1\r\n123456\r\n2\r\n";
+  for (size_t step = 1; step <= over.size(); ++step) {
+    c = feed(over, false, t, step, 10, 5);
+    EXPECT_TRUE(c.f.too_long) << "reads of " << step;
+    EXPECT_EQ(c.rows, (Rows{"1|"})) << "reads of " << step;
+    EXPECT_EQ(c.f.consumed, 3u) << "reads of " << step;
+  }
 }
 
 }  // namespace
